The tests for paged reading in RowsTableModel leave some endings and sequences unchecked. The paging test has one list length, two full pages and a short one, so a list that is empty, fits in one short page or ends exactly on a full page is not checked. The test for records coming in above meets repeated rows on a short last page but not on a full one. No test has the rows read anew after a sort. Cover these cases, because a long list that stops early or repeats records misleads the user.

The paging test fixes `total` at two full pages plus 500 rows. Its comment says that both kinds of page ending are met, and in one sense that is true: the first two pages are full and the third is short. However, the list as a whole ends in only one way, on a short page. The check `reads.size()` against 3 therefore says nothing about a list whose last row is also the last row of a full page.

That ending deserves a case because a full page cannot tell the model whether more rows follow. RowsTableModel keeps a flag meaning that the last page read was full, so with exactly 1000 rows and a `PageRows` of 1000, `canFetchMore` should still be true after the first read. The second read then returns nothing, and the loop stops after two reads. A list of 500 rows should stop after one read, and so should an empty list, since `SetSource` reads the first page at once.

I make this test data-driven, with the list length and the expected number of reads as columns, in the same way as the sort test with its `_data` slot. A separate test for each length would repeat the same source lambda and the same loop. The present length stays as one of the cases with its count of 3, so nothing that is checked today is lost.

Besides the read count, two of the present checks cannot take other lengths as they stand. The row count after `SetSource` is compared with `PageRows`, which is wrong for 0 or 500 rows, so it becomes the smaller of `total` and `PageRows`. The check on the last row uses index `total - 1`, which is -1 for an empty list: the invalid index gives an empty value that reads as 0, and 0 is not -1. I replace it with a loop that compares every row with its number. That loop does nothing for an empty list, and for longer ones it also catches a page that is skipped or read twice in the middle.

The second gap is in the test for records coming in above. It starts with `newest` at 1500 and raises it once to 1510. The first page holds records 1500 down to 501, and the next read starts at offset 1000, so it gives records 510 down to 1. That is 510 rows, ten of them repeats, and the page is short in any case. The test cannot tell whether the model judges a page full by the rows it received or by the rows it kept.

The difference matters on a longer list. With 2500 records, the first page holds 2500 down to 1501. Ten records then come in, and the second read gives 1510 down to 511, which is a full page of 1000 rows with ten repeats. A model that counted the 990 rows it kept would take this page for the last one, and records 510 down to 1 would never be shown. As the flag is described in terms of the page read, the right outcome is that reading goes on, and the new case expects all 2500 rows.

I also move `newest += 10` into the loop, so that ten records come in before each further read and not only before the first of them. For the 1500 list there is just one further read, so that case stays exactly as it is today. For the 2500 list `newest` is 2520 by the third read. I do not need to settle whether the model's next offset counts the rows shown, 1990, or the rows read, 2000. The third read then starts at record 530 or 520, both of which lie above 511, the last record shown, so in either case nothing is missed and the repeats are dropped by the key.

The set of seen numbers together with the row count proves that each record appears once, but not which records are at the two ends. I add checks that the first row still shows `total` and the last row shows 1. They state directly what the closing comment says in words, namely that the records above the first page are not added by reading further down. That comment names records 1501 to 1510, which holds for one length only, so it has to speak of `total` instead. The same goes for the arithmetic in the comment above the loop.

The third gap is what follows a sort. The sort test checks the field, the direction and the number of `SortChanged` signals, but it gives the model no source, so it never sees any rows. In the program the owner answers the signal by reading the rows anew in the chosen order. The new test plays that part: it connects to `SortChanged`, takes the direction from `SortDescending` and calls `SetSource` again with the same key field.

The shared key is what makes this test worthwhile. With 1500 records in ascending order, the first page shows 1 to 1000. After a descending sort the first page should show 1500 down to 501, so records 501 to 1000 are on both pages. If the model kept its known keys from the old source, it would drop those rows as repeats, and the final count would fall short of 1500. If it kept the old rows, the first row would still show 1 and not 1500. Reading on to the end and then checking the count and the last row covers both faults.

In that test I keep the direction in a local variable declared before the model, and the source lambda reads it from there. The lambda could ask the model itself, but then it would have to be declared after the model that holds a copy of it. Locals that outlive the model are easier to reason about.

All the new expectations rest on how the model describes its paging, its key and its signal, so I expect them to hold with the model as it is. The one I would watch on the first run is the list that ends on a full page, because the model then has to accept an empty further page. If that failed, it would point to a real fault in the model and not to a test that asks too much.

@@ -21,7 +21,10 @@
 private slots:
     void sortNamesTheStoredField_data();
     void sortNamesTheStoredField();
+    void sortingShowsTheNewOrder();
+    void rowsAreReadAPageAtATime_data();
     void rowsAreReadAPageAtATime();
+    void rowsComingInAboveAreNotShownTwice_data();
     void rowsComingInAboveAreNotShownTwice();
 };
 
@@ -53,10 +56,49 @@
         QCOMPARE(model.SortDescending(), order == int(Qt::DescendingOrder));
 }
 
+void TestRowsTableModel::sortingShowsTheNewOrder()
+{
+    const int total = RowsTableModel::PageRows + 500;
+    auto columns = std::make_shared<QHash<QString, int>>(QHash<QString, int>{{u"rid"_s, 0}});
+    bool descending = false;
+    auto source = [&](int offset, int limit) {
+        QList<StoreRow> rows;
+        for (int n = offset; n < std::min(total, offset + limit); ++n)
+            rows << StoreRow(columns, {descending ? total - n : n + 1});
+        return rows;
+    };
+    RowsTableModel model({{u"N"_s, u"rid"_s, {}, {}}});
+    model.SetSource(source, u"rid"_s);
+    QCOMPARE(model.index(0, 0).data().toInt(), 1);
+    // The owner's part: the rows are read anew in the order chosen, with the same key field.
+    connect(&model, &RowsTableModel::SortChanged, &model, [&] {
+        descending = model.SortDescending();
+        model.SetSource(source, u"rid"_s);
+    });
+    model.sort(0, Qt::DescendingOrder);
+    // The old rows are gone, and no new row is taken for a repeat of one of them.
+    QCOMPARE(model.index(0, 0).data().toInt(), total);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), total);
+    QCOMPARE(model.index(total - 1, 0).data().toInt(), 1);
+}
+
+void TestRowsTableModel::rowsAreReadAPageAtATime_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("one short page") << 500 << 1;
+    // A full page does not tell whether more rows follow, so one empty read has to find out.
+    QTest::newRow("one full page") << int(RowsTableModel::PageRows) << 2;
+    QTest::newRow("two full pages and a short one") << 2 * RowsTableModel::PageRows + 500 << 3;
+}
+
 void TestRowsTableModel::rowsAreReadAPageAtATime()
 {
-    // Two full pages and a short one of 500 rows, so both kinds of page ending are met.
-    const int total = 2 * RowsTableModel::PageRows + 500;
+    QFETCH(int, total);
+    QFETCH(int, pages);
     auto columns = std::make_shared<QHash<QString, int>>(QHash<QString, int>{{u"n"_s, 0}});
     QList<std::pair<int, int>> reads;
     RowsTableModel model({{u"N"_s, u"n"_s, {}, {}}});
@@ -67,25 +109,34 @@
             rows << StoreRow(columns, {n});
         return rows;
     });
-    QCOMPARE(model.rowCount(), RowsTableModel::PageRows);
+    QCOMPARE(model.rowCount(), std::min(total, RowsTableModel::PageRows));
     while (model.canFetchMore({}))
         model.fetchMore({});
     QCOMPARE(model.rowCount(), total);
-    QCOMPARE(model.index(total - 1, 0).data().toInt(), total - 1);
-    // The short third page already tells the model that the rows have ended, so no fourth, empty
-    // read follows.
-    QCOMPARE(reads.size(), 3);
+    for (int row = 0; row < total; ++row)
+        QCOMPARE(model.index(row, 0).data().toInt(), row);
+    // A short page already tells the model that the rows have ended, so no empty read follows it.
+    QCOMPARE(reads.size(), pages);
     // A new source starts again from its first page.
     model.SetSource([](int, int) { return QList<StoreRow>(); });
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore({}));
 }
 
+void TestRowsTableModel::rowsComingInAboveAreNotShownTwice_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("repeats on the short last page") << 1500;
+    // A page read in full is a full one, repeats and all: the list does not end there.
+    QTest::newRow("repeats on a full page too") << 2500;
+}
+
 void TestRowsTableModel::rowsComingInAboveAreNotShownTwice()
 {
-    // Newest first; ten records come in after the first page was read.
+    QFETCH(int, total);
+    // Newest first; ten records come in before each read after the first page.
     auto columns = std::make_shared<QHash<QString, int>>(QHash<QString, int>{{u"rid"_s, 0}});
-    int newest = 1500;
+    int newest = total;
     RowsTableModel model({{u"N"_s, u"rid"_s, {}, {}}});
     model.SetSource(
         [&](int offset, int limit) {
@@ -95,18 +146,21 @@
             return rows;
         },
         u"rid"_s);
-    // Offsets now point ten records higher. With a page of P rows, the first page ended at rid
-    // 1501 - P, yet the next read begins at 1510 - P, so ten rows arrive twice and must be dropped
-    // by the key field given to SetSource.
-    newest += 10;
-    while (model.canFetchMore({}))
+    // Offsets point ten records higher each time. With a page of P rows, the first page ended at
+    // rid total + 1 - P, yet the next read begins at total + 10 - P, so ten rows arrive twice and
+    // must be dropped by the key field given to SetSource.
+    while (model.canFetchMore({})) {
+        newest += 10;
         model.fetchMore({});
+    }
     QSet<int> seen;
     for (int row = 0; row < model.rowCount(); ++row)
         seen.insert(model.index(row, 0).data().toInt());
     QCOMPARE(seen.size(), model.rowCount()); // each record once
-    // Records 1501 to 1510 lie above the first page and are not added by reading further down.
-    QCOMPARE(model.rowCount(), 1500);
+    // Records after `total` lie above the first page and are not added by reading further down.
+    QCOMPARE(model.rowCount(), total);
+    QCOMPARE(model.index(0, 0).data().toInt(), total);
+    QCOMPARE(model.index(total - 1, 0).data().toInt(), 1);
 }
 
 MSTOWLY_TEST_MAIN(TestRowsTableModel)
